The beat tests leave a good part of what saving a tempo promises unchecked. An accepted tempo text is tested for its code but not for the number it yields. I want coverage for replacing an old tempo on a song and its partner, for a partner that cannot move, for list entries kept as a bare name or in stored form, and for a save through the controller while another song plays and several workout folders hold playlists. A mistake there would leave playlists pointing at missing files or interrupt the music. The program itself stays as it is.

Saving a tempo has a wide effect. It renames a song, renames the partner of the same name, and then has to reach the open playlists, the player's file list and the playlists stored in the workout folders. If one of those places is missed, an entry names a file that no longer exists. The tests should therefore pin down each place separately, so that a failure says which one was forgotten.

The smallest gap is in the limits table. The loop sets `beat` to -1, calls `checkBeatText` and compares only the returned code. The variable is never looked at again, although the function's contract says that it is set whenever the code is 0. The controller needs that number, since it is what goes in front of the file name.

Take the text "150". Under the present lines the loop passes as soon as `checkBeatText` returns 0, even if `beat` still holds -1 afterwards. Under the new lines the same row also requires `beat` to equal 150. For the refused rows I deliberately check nothing about `beat`, because the header promises a value only for an accepted tempo, and a test should not turn an accident into a rule.

The table also has no fractional number. The header speaks of "no whole number", so "90.5" must give 2017 although it lies between 40 and 150. I add that row, and "95" as an accepted value away from both limits. The comment above the table says "no number", which would be wrong for 90.5, so it has to say "no whole number".

Next comes the song that already carries a tempo. `nameWithBeat` is a pure text function, and checking it alone does not show that a rename on disk applies the same rule to both files. I start from "128 - song.mp4" with "128 - song.mp3" beside it and save 95. The results must be "95 - song.mp4" and "95 - song.mp3". Starting from the video also exercises the partner relation from the mp4 side.

I give the two files different contents, "video" and "music". Checking only that both new names exist would not notice two files that had swapped places. Reading the bytes back does, and `readBeatFile` returns an empty array for a missing file, so the same assertion also covers existence.

The same test is a good place for the optional tempo of `replaceInList`. Three entries start with `bpm` 128: the video, the music and an unrelated clip. With 95 passed in, the call must report 2 changes, both renamed entries must hold 95, and the clip must keep 128. An implementation that wrote the tempo to the whole list, or only to the song and not to its partner, would fail here.

A refused move needs its mirror image. The test that comes next ends with a song entry that stays put because `newPath` is empty. I want the opposite case, in which "128 - song.mp4" is already taken and only the partner is refused. The header says that each file's rename is all or nothing, so the song still moves, `newPartner` is empty, and both videos keep their contents. A list with both files then reports 1 change, and its video entry still names the existing file.

Matching by form is the least obvious part. According to the header, an entry matches by file name, and by folder as well when it has one, with stored forms resolved through `paths`. I therefore use four entries: a `{programData}` name in the right folder, a bare "song.mp3", a `{programData}` name in another folder, and "mysong.mp3". Exactly 2 of them must change. The song in this test has no partner, so it can also assert that `newPartner` stays empty.

I have to be careful about what I expect of the changed entries. The header says that they get the new file name, but it does not say whether a placeholder survives the replacement. For the stored entry I resolve the result with `TFileUtils::nativeFilename` and compare it with `r.newPath`, which holds for either form. For the bare entry I compare just the file name. The two unmatched entries are compared literally, because they must not be touched at all. This call passes no tempo, so the first entry's `bpm` of 90 has to survive.

On the controller side, `PlayingSongRestartsUnderItsNewName` covers the song that is being played. The useful counterpart is a save for one song while the center plays another. The header describes stopping and restarting only for a song that the media center is playing, so the other song must keep going. I clear `center.calls` after the setup, save, run whatever was queued, and then require that the call list is still empty and the video is still playing. Running the queued steps first matters, because a mistaken restart would probably sit there and not in the save itself.

The same test supplies three ports that deserve a check: `playFilesRenamed`, `workoutFolders` and `storedPaths`. The folder list has a missing folder between two real ones. `replaceInStoredPlaylists` returns 0 for a missing folder, and the controller has to go on to the third one. Each real folder holds a playlist with the playing song first and the renamed song second, so afterwards the names must be `playing` and `renamed` in that order. `playFilesRenamed` must be called once, with the new path and 128.

Reading those playlists back happens for both folders, so a small helper beside `addBeatEntry` is worthwhile. It opens the file, expects an empty `readResult` and returns the names of the first list as native paths. Without the `readResult` check, an unreadable file would show up only as a wrong list of names, which is harder to diagnose.

I considered building a shared fixture for the controller's ports, but two tests with rather different ports do not justify it, and the existing test reads well with its ports in place. I also leave out cases where the headers do not settle the result, such as the rounding of half an odd tempo or the playback after a refused move of the playing song. With more than one controller test, the introduction's sentence about the last test becomes false, so it has to speak of the last tests.

@@ -22,8 +22,8 @@
 // Follows a tempo from the tapped beat to the files that carry it. The first tests move a clock by
 // hand and check the tempo measured from the intervals. The next ones rename a song and its
 // partner and pass the resulting record on to open lists and stored playlists; an empty path in
-// that record means the file was not moved. The last test runs the whole chain through the
-// controller, with ports that record calls and a queue whose steps the test runs itself.
+// that record means the file was not moved. The last tests run the whole chain through the
+// controller, with ports that record calls and a queue whose steps the tests run themselves.
 TEST(BeatTapTest, TempoFromTheMeanInterval) {
   qint64 now = 0;
   TBeatTap tap([&] { return now; });
@@ -96,13 +96,18 @@
     const char* text;
     int code;
   };
-  // Blank text gives 2016; text that is no number or lies outside 40 to 150 gives 2017. Both
-  // limits themselves are accepted.
-  const Limit limits[] = {{"", 2016}, {"  ", 2016}, {"39", 2017}, {"151", 2017},
-                          {"abc", 2017}, {"40", 0},   {"150", 0}};
+  // Blank text gives 2016; text that is no whole number or lies outside 40 to 150 gives 2017.
+  // Both limits themselves are accepted.
+  const Limit limits[] = {{"", 2016},    {"  ", 2016},   {"39", 2017}, {"151", 2017},
+                          {"abc", 2017}, {"90.5", 2017}, {"40", 0},    {"95", 0},
+                          {"150", 0}};
   for (const Limit& l : limits) {
     int beat = -1;
     EXPECT_EQ(TBeatFiles::checkBeatText(l.text, beat), l.code) << l.text;
+    // Only an accepted text promises a number.
+    if (l.code == 0) {
+      EXPECT_EQ(beat, QString(l.text).toInt()) << l.text;
+    }
   }
 }
 
@@ -129,6 +134,18 @@
   e->duration = 200;
   e->maxDuration = 200;
   list.add(std::move(e));
+}
+
+// The names in the first list of a stored playlist as full native paths, whatever form the file
+// keeps them in.
+QStringList storedBeatNames(const QString& path, const TStoredPlaylistPaths& paths) {
+  TPlayList list;
+  list.open(path, paths.appPath, paths.programData, "", "", "EN");
+  EXPECT_TRUE(list.readResult.isEmpty()) << list.readResult.toStdString();
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i)
+    names << TFileUtils::nativeFilename(list[i]->filename, paths.appPath, paths.programData);
+  return names;
 }
 
 }  // namespace
@@ -160,6 +177,34 @@
   EXPECT_EQ(TBeatFiles::replaceInList(list2, r, {}), 1);
   EXPECT_EQ(list1[1]->filename, dir.filePath("mysong.mp3"));
   EXPECT_EQ(list2[0]->filename, r.newPartner);
+}
+
+TEST(BeatFilesTest, NewTempoReplacesTheOldOneOnSongAndPartner) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The save starts from the video, which makes the mp3 its partner.
+  const QString video = dir.filePath("128 - song.mp4");
+  const QString music = dir.filePath("128 - song.mp3");
+  writeBeatFile(video, "video");
+  writeBeatFile(music, "music");
+  TPlayList list;
+  for (const QString& file : {video, music, dir.filePath("clip.mp4")}) {
+    addBeatEntry(list, file);
+    list[list.count() - 1]->bpm = 128;
+  }
+
+  const TBeatRename r = TBeatFiles::renameSong(video, 95, TBeatFiles::moveWithoutOverwrite);
+  EXPECT_EQ(readBeatFile(dir.filePath("95 - song.mp4")), "video");
+  EXPECT_EQ(readBeatFile(dir.filePath("95 - song.mp3")), "music");
+  EXPECT_FALSE(QFileInfo::exists(video));
+  EXPECT_FALSE(QFileInfo::exists(music));
+  // Both renamed entries take the tempo; the clip keeps the one it had.
+  EXPECT_EQ(TBeatFiles::replaceInList(list, r, {}, 95), 2);
+  EXPECT_EQ(list[0]->filename, dir.filePath("95 - song.mp4"));
+  EXPECT_EQ(list[1]->filename, dir.filePath("95 - song.mp3"));
+  EXPECT_EQ(list[0]->bpm, 95);
+  EXPECT_EQ(list[1]->bpm, 95);
+  EXPECT_EQ(list[2]->bpm, 128);
 }
 
 TEST(BeatFilesTest, RefusedMoveChangesNothingOfThatFile) {
@@ -185,6 +230,28 @@
   EXPECT_EQ(list[0]->filename, song);
 }
 
+TEST(BeatFilesTest, RefusedPartnerDoesNotHoldBackTheSong) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString song = dir.filePath("song.mp3");
+  const QString video = dir.filePath("song.mp4");
+  writeBeatFile(song);
+  writeBeatFile(video, "video");
+  // Only the partner's new name is taken.
+  writeBeatFile(dir.filePath("128 - song.mp4"), "other");
+  TPlayList list;
+  addBeatEntry(list, song);
+  addBeatEntry(list, video);
+  const TBeatRename r = TBeatFiles::renameSong(song, 128, TBeatFiles::moveWithoutOverwrite);
+  EXPECT_EQ(r.newPath, dir.filePath("128 - song.mp3"));
+  EXPECT_TRUE(r.newPartner.isEmpty());
+  EXPECT_EQ(readBeatFile(video), "video");
+  EXPECT_EQ(readBeatFile(dir.filePath("128 - song.mp4")), "other");
+  EXPECT_EQ(TBeatFiles::replaceInList(list, r, {}), 1);
+  EXPECT_EQ(list[0]->filename, r.newPath);
+  EXPECT_EQ(list[1]->filename, video);
+}
+
 TEST(BeatFilesTest, StoredPlaylistsFollowTheNewName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -249,6 +316,32 @@
   EXPECT_EQ(TBeatFiles::replaceInStoredPlaylists(dir.filePath("none"), r, paths, {}), 0);
 }
 
+TEST(BeatFilesTest, BareAndStoredNamesMatchTheSong) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("music")));
+  const QString song = dir.filePath("music/song.mp3");
+  writeBeatFile(song);
+  const TStoredPlaylistPaths paths{dir.path() + "/", dir.path() + "/", "", "", "EN"};
+  TPlayList list;
+  addBeatEntry(list, "{programData}\\music\\song.mp3");
+  addBeatEntry(list, "song.mp3");
+  // The same name in another folder, and another name without a folder: neither is the song.
+  addBeatEntry(list, "{programData}\\elsewhere\\song.mp3");
+  addBeatEntry(list, "mysong.mp3");
+  list[0]->bpm = 90;
+  const TBeatRename r = TBeatFiles::renameSong(song, 128, TBeatFiles::moveWithoutOverwrite);
+  ASSERT_FALSE(r.newPath.isEmpty());
+  EXPECT_TRUE(r.newPartner.isEmpty());  // there is no mp4 to move
+  EXPECT_EQ(TBeatFiles::replaceInList(list, r, paths), 2);
+  EXPECT_EQ(TFileUtils::nativeFilename(list[0]->filename, paths.appPath, paths.programData),
+            r.newPath);
+  EXPECT_EQ(QFileInfo(list[1]->filename).fileName(), "128 - song.mp3");
+  EXPECT_EQ(list[2]->filename, "{programData}\\elsewhere\\song.mp3");
+  EXPECT_EQ(list[3]->filename, "mysong.mp3");
+  EXPECT_EQ(list[0]->bpm, 90);  // no tempo was passed
+}
+
 TEST(BeatControllerTest, PlayingSongRestartsUnderItsNewName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -319,3 +412,54 @@
   EXPECT_TRUE(texts.contains("eBeat1=120"));
   EXPECT_TRUE(texts.contains("eBeat2=60"));
 }
+
+TEST(BeatControllerTest, SaveReachesTheWorkoutFoldersWhileAnotherSongPlays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString song = dir.filePath("song.mp3");
+  const QString playing = dir.filePath("playing.mp3");
+  writeBeatFile(song);
+  writeBeatFile(playing);
+  const TStoredPlaylistPaths paths{dir.path() + "/", dir.path() + "/", "", "", "EN"};
+  // The folder in the middle does not exist; the one after it still has its turn.
+  const QStringList folders{dir.filePath("runs"), dir.filePath("none"), dir.filePath("rides")};
+  for (const QString& folder : {folders[0], folders[2]}) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TPlayList stored;
+    addBeatEntry(stored, playing);
+    addBeatEntry(stored, song);
+    stored.saveAs(folder + "/list.sptp", paths.appPath, paths.programData, "", "", nullptr);
+  }
+  qint64 now = 0;
+  TFakeMediaCenter center(now);
+  center.setVideoFileWithStart(playing, 0);
+  center.playVideo();
+  center.calls.clear();
+
+  std::vector<std::function<void()>> queued;
+  QStringList playRenames;
+  TBeatPorts ports;
+  ports.postText = [](const QString&, const QString&) {};
+  ports.showError = [](int, const QString&) {};
+  ports.queue = [&](std::function<void()> step) { queued.push_back(std::move(step)); };
+  ports.center = &center;
+  ports.openLists = [] { return std::vector<TPlayList*>{}; };
+  ports.listsChanged = [] {};
+  ports.playFilesRenamed = [&](const TBeatRename& r, int beat) {
+    playRenames << r.newPath + "=" + QString::number(beat);
+  };
+  ports.workoutFolders = [&] { return folders; };
+  ports.storedPaths = [&] { return paths; };
+  TBeatController beat([&] { return now; }, std::move(ports));
+
+  beat.setBeatMediaFile(song);
+  ASSERT_TRUE(beat.btBeatSave1Click("128"));
+  // A mistaken restart could also wait in the queue.
+  for (const auto& step : queued) step();
+  EXPECT_TRUE(center.calls.isEmpty());
+  EXPECT_TRUE(center.isVideoPlaying());
+  const QString renamed = dir.filePath("128 - song.mp3");
+  EXPECT_EQ(playRenames, QStringList{renamed + "=128"});
+  for (const QString& folder : {folders[0], folders[2]})
+    EXPECT_EQ(storedBeatNames(folder + "/list.sptp", paths), (QStringList{playing, renamed}));
+}
